The large pages test promises more than it checks. It says the reserve is the top of the heap, but it only looks at the kernel's flags for the reserve's first address. A reserve outside the heap, or one whose first few megabytes alone are asked for in large pages, would pass. The blocks allocated afterwards are checked for their bytes, not for where they come from. Please make the test confirm that the reserve lies in the heap, that at least half of the default size is asked for in large pages without a gap, and that the sample blocks come from the heap.

The test asks one question about where the reserve lies: whether the mapping that holds its first address carries the kernel flag `hg`. The helper `flagsOfMappingAt` reads smaps, finds the range that contains the address and returns only the text of the `VmFlags:` line. The range and the name of the mapping are on the header line, but the helper uses the range for its containment test and ignores the name. The test therefore cannot tell whether the address is in the heap, nor how far the flagged mapping reaches.

Both facts matter for what `LargePages` is meant to do. Its header says that the bytes are reserved at the top of the main thread's heap in large pages, and that this saves a launch thousands of page faults. A flagged region somewhere else would save none of them, and a heap in which only the first large page is flagged would save only a small part. The present test accepts both, because `reserveSize()` is compared with half of `DefaultReserve` but is never compared with what the kernel reports.

Take a reserve that starts at 0x555555800000, in a mapping that ends at 0x555555a00000 with `hg` among its flags, followed by a heap mapping without `hg`. Today the flag check reads the first mapping, finds `hg` and passes. Under the new check, the walk counts 2097152 bytes, meets the unflagged mapping and stops. The expected minimum is `DefaultReserve / 2`, which is 33554432 bytes, so the test fails as it should. If one flagged heap mapping runs from the same start for 32 MiB or more, the walk needs a single step and the check passes.

I prefer to let the existing smaps parser return a small `Mapping` value instead of writing a second parser beside it. The value holds the number of bytes from the queried address to the end of the mapping, whether the mapping is the heap, and the flags as text. The header line already yields `to`, and the kernel labels the heap with `[heap]` at the end of that same line. The current check for `hg` moves into a member function with the same split on spaces, and the flags are still printed when that check fails.

The reserve need not be a single mapping. The kernel splits and merges mappings by their attributes, so a correct reserve might be listed as two adjacent ranges. Requiring the first mapping to be large enough would make the test depend on that detail. The walk instead goes on from the end of each mapping to the address right after it, and it stops at the first address that is not in the heap or not flagged. A gap counts as a stop too, because `mappingAt` then returns an empty value whose `heap` is false. The walk always advances, since an address inside a range is strictly below the end of that range.

I considered walking the full `reserveSize()`. However, the header says that the allocator gives back the top of the heap beyond 64 MiB, and reading smaps allocates and frees memory itself, so the very end of the reserve could probably move before the kernel is asked. Half of `DefaultReserve` is the minimum that the test already demands of `reserveSize()`, so that range always belongs to a valid reserve. It is also far more than one large page, which is all that the single address can vouch for.

The blocks have a similar gap. The loop fills each one and looks at its first and last byte, and a block from a private mapping passes that just as well. The header says that large blocks come from the heap up to 32 MiB, and the largest block here is 8 MiB, so all four sizes should be in the heap. I check the first and the last byte of each block, because a large block can cross from one heap mapping into the next. Both lookups have to happen before `std::free`, while the block is still held.

I do not require `hg` for the blocks themselves. A small block may well come from heap that was in use before the reserve was made, and a large one may begin just below `reserveStart()`. A check for the flag there would test how the allocator places blocks, which the header does not promise.

The new checks stand after the early return, so a kernel without large pages on request, or a sanitizer build, does not reach them. If smaps cannot be opened, the parser returns an empty `Mapping` and the checks fail, just as the flag check fails today on an empty string. No existing expectation is dropped, and nothing outside the test has to change.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// The kernel's flags of the mapping that holds `address`, from smaps.
-QString flagsOfMappingAt(const void *address)
+// What the kernel tells of the mapping that holds an address.
+struct Mapping {
+    std::size_t ahead = 0; // Bytes from the address to the mapping's end.
+    bool heap = false; // Whether it is part of the main thread's heap.
+    QString flags;
+
+    bool asksForLargePages() const
+    {
+        return flags.split(QLatin1Char(' ')).contains(QStringLiteral("hg"));
+    }
+};
+
+// The mapping that holds `address`, from smaps: empty where there is none.
+Mapping mappingAt(const void *address)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
+    Mapping found;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const int dash = line.indexOf('-');
         const int space = line.indexOf(' ');
@@ -28,13 +41,33 @@
             bool ok1 = false, ok2 = false;
             const auto from = std::uintptr_t(line.left(dash).toULongLong(&ok1, 16));
             const auto to = std::uintptr_t(line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16));
-            if (ok1 && ok2)
+            if (ok1 && ok2) {
                 inside = at >= from && at < to;
+                if (inside)
+                    found = Mapping{std::size_t(to - at), line.endsWith("[heap]"), QString()};
+            }
         }
-        if (inside && line.startsWith("VmFlags:"))
-            return QString::fromLatin1(line.mid(8)).trimmed();
+        if (inside && line.startsWith("VmFlags:")) {
+            found.flags = QString::fromLatin1(line.mid(8)).trimmed();
+            return found;
+        }
     }
     return {};
+}
+
+// How many bytes from `start` on are heap asked for in large pages, without a
+// gap. The kernel may list them as several mappings, one after the other; the
+// count ends with the mapping that reaches `wanted`.
+std::size_t largeHeapBytesFrom(const void *start, std::size_t wanted)
+{
+    std::size_t reached = 0;
+    while (reached < wanted) {
+        const Mapping mapping = mappingAt(static_cast<const char *>(start) + reached);
+        if (!mapping.heap || !mapping.asksForLargePages())
+            break;
+        reached += mapping.ahead;
+    }
+    return reached;
 }
 
 bool largePagesOnRequest()
@@ -64,8 +97,12 @@
     EXPECT_TRUE(LargePages::reserveHeap());
     EXPECT_EQ(LargePages::reserveStart(), start);
     EXPECT_GE(LargePages::reserveSize(), LargePages::DefaultReserve / 2);
-    EXPECT_TRUE(flagsOfMappingAt(start).split(QLatin1Char(' ')).contains(QStringLiteral("hg")))
-        << flagsOfMappingAt(start).toStdString();
+    // It lies in the heap, asked for in large pages from its start on, for at
+    // least the size demanded above.
+    const Mapping first = mappingAt(start);
+    EXPECT_TRUE(first.heap);
+    EXPECT_TRUE(first.asksForLargePages()) << first.flags.toStdString();
+    EXPECT_GE(largeHeapBytesFrom(start, LargePages::DefaultReserve / 2), LargePages::DefaultReserve / 2);
 
     // Blocks small and large come and go as before, their bytes intact.
     for (std::size_t size : {std::size_t(24), std::size_t(4096), std::size_t(1) << 20, std::size_t(8) << 20}) {
@@ -74,6 +111,9 @@
         std::memset(block, 0x5a, size);
         EXPECT_EQ(block[0], 0x5a);
         EXPECT_EQ(block[size - 1], 0x5a);
+        // From the heap, the large ones too, not from mappings of their own.
+        EXPECT_TRUE(mappingAt(block).heap) << size;
+        EXPECT_TRUE(mappingAt(block + size - 1).heap) << size;
         std::free(block);
     }
 }
